The server fixture promises to put the old PULSE_SERVER value back when it is destroyed, but on a machine where the variable is unset, our test cannot tell restoring from clearing. Cover the case where PULSE_SERVER is already set, so that losing a developer's own setting is caught.

The present check reads PULSE_SERVER into after once the fixture is gone and compares it with saved, turning a null pointer into an empty string. Its comment admits that an unset variable and an empty one compare as equal. How much the check proves therefore depends on the environment in which the tests run. When the variable is unset at the start, which is probably the usual case on a build machine, a fixture that simply cleared the variable would satisfy it.

Take a run that starts with PULSE_SERVER unset and a destructor that always unsets it. The present comparison is "" against "", and it passes. If the variable instead holds "value-from-before-the-fixture" when the fixture is constructed, the same destructor leads to a comparison of "" against that text, and the check fails. A fixture that restores the value yields the same text on both sides.

I prefer a separate test that sets the variable itself. Forcing a value in the existing test would take away its coverage of whatever environment the run really has. Nesting two fixtures would also provide a known old value, but it needs two daemons at once and would mix a second question into this one. The preset text only has to be recognisable, because the fixture should replace it before anything connects. While the fixture is alive, the test also checks that the variable equals server.address() and that this address differs from the preset, so an untouched variable cannot pass as a restored one.

The test changes state for the whole process, so it has to put the caller's value back at the end, and it must unset the variable if it was unset before. The text is copied before setenv for that reason. If the constructor throws, the preset stays behind, which I accept because each later fixture should point the variable at its own daemon. Since the test declares more std::string values, I also include <string> directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace kelvane::testing {
 namespace {
@@ -52,9 +53,30 @@
         EXPECT_TRUE(runCommand({"pactl", "--server=" + address, "info"}).succeeded());
     }
     const char* after = std::getenv("PULSE_SERVER");
-    // An unset variable and an empty one compare as equal here.
+    // An unset variable and an empty one compare as equal here; the next test starts from a set one.
     EXPECT_EQ(after ? after : "", saved);
     EXPECT_FALSE(runCommand({"pactl", "--server=" + address, "info"}).succeeded());
+}
+
+TEST(PrivatePulseServer, PutsBackAValueThatWasAlreadySet) {
+    const char* before = std::getenv("PULSE_SERVER");
+    const std::string saved = before ? before : "";
+    // Only compared, never connected to: the fixture replaces it while it is alive.
+    const std::string preset = "value-from-before-the-fixture";
+    ASSERT_EQ(setenv("PULSE_SERVER", preset.c_str(), 1), 0);
+    {
+        PrivatePulseServer server;
+        EXPECT_NE(server.address(), preset);
+        EXPECT_EQ(std::getenv("PULSE_SERVER"), server.address());
+    }
+    const char* after = std::getenv("PULSE_SERVER");
+    EXPECT_EQ(after ? after : "", preset);
+    // Leave the process as it was for the tests that follow.
+    if (before) {
+        setenv("PULSE_SERVER", saved.c_str(), 1);
+    } else {
+        unsetenv("PULSE_SERVER");
+    }
 }
 
 TEST(PrivatePulseServer, ToneReachesTheMonitorScaledByTheSinkVolume) {
